The date picker's calendar is slow to use from the keyboard. Each day that can be picked is its own Tab stop, so getting past a full month takes about thirty presses, and the arrow, Home, End and Page keys do nothing on a day. Stepping months with an arrow button also pulls the focus onto the selected day once its month appears. The days should be one Tab stop, with those keys moving the focus by day, week, month or year within the allowed range, across months, without changing the selection. An arrow button should keep the focus while it still works.

The calendar builds one DayTarget per day of the shown month, and each day between m_first and m_last gets a tap handler. A Pressable is a Tab stop by default while it is enabled, and nothing in DayTarget or showMonth() turns that off. In a month that lies wholly inside the range, the user therefore tabs through 28 to 31 days to get from the month arrows to whatever follows the calendar.

The cause of the missing keys is just as plain. DayTarget overrides only paintEvent, so every key press goes to Pressable, which is documented to react to Enter, Return and Space. Left, Right, Up and Down have no meaning there, although the days are laid out as a grid of weeks and invite exactly those keys.

There is a third problem in showMonth(). It computes hadFocus by asking whether the focused widget is anywhere inside the DatePicker, and that includes the two month arrows. If the new month contains m_selected, the focus goes to that day. Someone who presses the next arrow repeatedly is therefore pulled off the button when the selected month comes up, and the next Enter picks a day instead of moving on a month.

I want the usual behaviour of a calendar grid. One day holds the Tab stop, the keys move the focus between days, and Enter still does the picking through the existing tap. Moving the focus must not touch m_selected, because the file keeps the selection and the shown month as separate state, and the confirm button hands over the selection. A user who is only looking around should not change the value.

The rule for keys fits in a free function, dayForKey(), which takes the event, the day it was pressed on and the layout direction, and returns a date or nothing. Left and Right go by a day, Up and Down by a week, and Home and End go to the Monday and Sunday of that week. Page Up and Page Down go by a month, or by a year with Shift. It knows nothing of the range, so DayTarget stays a simple widget that reports where the user wants to go.

Overriding keyPressEvent on DatePicker itself would be an alternative, but that needs a declaration in the class, and the calendar's interface has no reason to change for this. It would also have to find out which day holds the focus, whereas DayTarget already knows its own date. So DayTarget gets a setOnMove() callback alongside the inherited setOnTap(), and showMonth() supplies the closure, which can reach m_month and m_grid because it is written inside a member function.

The closure clamps the wanted day into m_first to m_last before doing anything else. If the clamped day belongs to another month, it sets m_month and calls showMonth(), then gives the Tab stop and the focus to the day in the new grid. Clamping rather than refusing keeps the ends of the range reachable: with a last day of Friday 31 May 2024, Down on Tuesday 28 May asks for 4 June and lands on 31 May.

For an example across months, take a range from 15 March to 10 May 2024 with the focus on Tuesday 30 April. Today Right, Down and Page Down all leave the focus where it is. With the new code, Right shows May and focuses 1 May, Down focuses 7 May, and Page Down asks for 30 May, which the clamp turns into 10 May. From 31 March, Page Down gives 30 April, since QDate::addMonths() falls back to the last day of a shorter month. In all of these m_selected stays as it was.

The Tab stop needs a rule for every month that can be shown. If the month holds m_selected, that day is the stop. Otherwise it is the later of m_month and m_first, which is the first day of the month that can be picked. With the same range and 30 April selected, March gets its stop on 15 March and May on 1 May. giveTabStop() walks the grid and sets the flag on every target, so no separate record of the previous stop is needed.

Focus handling in showMonth() then splits into two cases. If a day had the focus, that widget is about to be hidden, so the new stop takes over, even in a month without the selection. If an arrow had the focus, it keeps it, unless this month is the end of the range and the arrow has just received an empty handler. In that case the stop takes the focus, because an arrow without a tap is no longer useful to a keyboard user.

One Qt detail matters when a key crosses into another month. A widget just added to the layout of a visible parent is shown only later from the event loop, and setFocus() on a hidden widget is put off until then. Calling show() on the target before setFocus() makes the focus arrive at once, so a fast second key press reaches the new day. It also keeps Qt::TabFocusReason, which the focus ring probably depends on. I leave the focus call at the end of showMonth() without that show(), because it also runs after mouse taps, where forcing a ring would be a visible change.

Modifiers need some care. The number pad sets KeypadModifier, and macOS sets it for the arrow keys as well, so that flag is cleared before the comparison. Ctrl, Alt or Meta combinations are passed on to Pressable, since they may be shortcuts elsewhere, and Shift counts only with the Page keys. In a right-to-left layout QGridLayout mirrors its columns, so Left and Right swap to follow what is on the screen.

The pressed day also has to survive its own handler. When the month changes, showMonth() hides the target whose keyPressEvent is still running, which is the same situation as a tap that ends in pick(). The deletion there is probably deferred for that reason, which I should confirm. Either way, keyPressEvent accepts the event before calling m_onMove and touches no member afterwards.

Tests should pin down that each shown month has exactly one day as a Tab stop, on the selection when it is there. They should press each key on a known date, once inside a month and once across a boundary, and check that selectedDate() does not move until Enter. Both ends of the range, a right-to-left calendar, and a focused arrow that passes through the selected month deserve a case each. Callers that use pick() and read selectedDate() get the same dates as before.

@@ -2,8 +2,10 @@
  * Builds a month calendar and a time field and shows each in a sheet that hands the chosen value
  * to a callback. In the calendar the selected day and the shown month are separate state: a tap on
  * a day sets both, the arrows move only the month, and each change ends in showMonth(), which
- * builds the day grid anew. The sheet functions read the value when the confirm button is tapped,
- * close the sheet with it, and run the callback only for a valid value.
+ * builds the day grid anew. For the keyboard the day grid is a single Tab stop; the arrow, Home,
+ * End and Page keys move the focus from day to day, and into another month where needed, while the
+ * selection waits for a tap or Enter. The sheet functions read the value when the confirm button is
+ * tapped, close the sheet with it, and run the callback only for a valid value.
  */
 #include "features/common/pickers.h"
 
@@ -21,11 +23,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quill::features::common {
 
@@ -33,7 +37,47 @@
 
 namespace {
 
-// One day of the month: its number, in a filled circle when chosen.
+// The day that a key pressed on `from` asks for, or none when the key does not move between days.
+// Left and Right go by a day, swapped in a right-to-left layout, where the grid is mirrored too; Up
+// and Down go by a week; Home and End go to the Monday and the Sunday of the week; Page Up and Page
+// Down go by a month, and with Shift by a year. A shorter month gives its last day: a month on from
+// 31 March is 30 April. The result may lie outside the calendar's range.
+std::optional<QDate> dayForKey(const QKeyEvent& event, QDate from, bool rightToLeft) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Set for the number pad, and on macOS for the arrow keys as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    // Any other combination may be a shortcut of the window.
+    if (held != Qt::NoModifier && !shift) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return shift ? from.addYears(-1) : from.addMonths(-1);
+        case Qt::Key_PageDown:
+            return shift ? from.addYears(1) : from.addMonths(1);
+        default:
+            break;
+    }
+    if (shift) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return from.addDays(rightToLeft ? 1 : -1);
+        case Qt::Key_Right:
+            return from.addDays(rightToLeft ? -1 : 1);
+        case Qt::Key_Up:
+            return from.addDays(-7);
+        case Qt::Key_Down:
+            return from.addDays(7);
+        case Qt::Key_Home:
+            return from.addDays(1 - from.dayOfWeek());
+        case Qt::Key_End:
+            return from.addDays(7 - from.dayOfWeek());
+        default:
+            return std::nullopt;
+    }
+}
+
+// One day of the month: its number, in a filled circle when chosen. It reports the keys that move
+// between days and leaves the move itself to the calendar.
 class DayTarget final : public ui::Pressable {
 public:
     DayTarget(QDate date, bool chosen) : m_date(date), m_chosen(chosen) {
@@ -45,7 +89,25 @@
         ui::setAccessibleSelected(this, chosen);
     }
 
+    QDate date() const { return m_date; }
+    // What a key that moves between days does; it gets the day asked for, which may lie outside
+    // the range.
+    void setOnMove(std::function<void(QDate)> onMove) { m_onMove = std::move(onMove); }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<QDate> wanted =
+            dayForKey(*event, m_date, layoutDirection() == Qt::RightToLeft);
+        if (!wanted || !m_onMove) {
+            ui::Pressable::keyPressEvent(event);
+            return;
+        }
+        // Accepted even at the end of the range, so that the key does not scroll the sheet. The
+        // move may take this day out of the grid, so nothing follows it.
+        event->accept();
+        m_onMove(*wanted);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const Palette& c = theme::FocusContext::c(this);
         QPainter p(this);
@@ -67,10 +129,24 @@
 private:
     QDate m_date;
     bool m_chosen;
+    std::function<void(QDate)> m_onMove;
 };
 
 QDate monthOf(QDate date) {
     return QDate(date.year(), date.month(), 1);
+}
+
+// Makes the target of `date` the only Tab stop among the days in `grid` and returns it, or null
+// when the grid does not show that day. The grid holds nothing but DayTargets.
+DayTarget* giveTabStop(const QGridLayout* grid, QDate date) {
+    DayTarget* stop = nullptr;
+    for (int i = 0; i < grid->count(); ++i) {
+        auto* target = static_cast<DayTarget*>(grid->itemAt(i)->widget());
+        const bool found = target->date() == date;
+        target->setFocusStop(found);
+        if (found) stop = target;
+    }
+    return stop;
 }
 
 }  // namespace
@@ -147,7 +223,8 @@
 
 void DatePicker::showMonth() {
     // Read before the grid is emptied, since hiding the focused day moves the focus away.
-    const bool hadFocus = focusWidget() && isAncestorOf(focusWidget());
+    const QWidget* const focused = focusWidget();
+    const bool dayHadFocus = focused && m_grid->parentWidget()->isAncestorOf(focused);
     while (QLayoutItem* item = m_grid->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
@@ -164,22 +241,45 @@
     // At either end of the range the arrow gets an empty handler, as there is no month to move to.
     m_previous->setOnTap(back ? std::function<void()>([this] { moveMonth(-1); }) : nullptr);
     m_next->setOnTap(forward ? std::function<void()>([this] { moveMonth(1); }) : nullptr);
+    // A focused arrow keeps the keyboard from month to month, until it has no month to move to.
+    const bool arrowEnded =
+        (focused == m_previous && !back) || (focused == m_next && !forward);
+    // Moves the keyboard to the wanted day, or to the end of the range when it lies beyond. With a
+    // range up to 10 May, Page Down on 30 April asks for 30 May and goes to 10 May. The selection
+    // stays as it is.
+    const auto moveTo = [this](QDate wanted) {
+        const QDate day = std::clamp(wanted, m_first, m_last);
+        if (monthOf(day) != m_month) {
+            m_month = monthOf(day);
+            showMonth();
+        }
+        if (DayTarget* next = giveTabStop(m_grid, day)) {
+            // A day just put into the grid is otherwise shown from the event loop only, and a
+            // hidden widget does not get the focus until then.
+            next->show();
+            next->setFocus(Qt::TabFocusReason);
+        }
+    };
     const int lead = m_month.dayOfWeek() - 1;  // Monday first
-    ui::Pressable* chosen = nullptr;
     for (int day = 1; day <= m_month.daysInMonth(); ++day) {
         const QDate date(m_month.year(), m_month.month(), day);
         auto* target = new DayTarget(date, date == m_selected);
-        // Days outside the range are drawn dimmed and take no taps.
-        if (date >= m_first && date <= m_last) target->setOnTap([this, date] { pick(date); });
+        // Days outside the range are drawn dimmed and take neither taps nor the keyboard.
+        if (date >= m_first && date <= m_last) {
+            target->setOnTap([this, date] { pick(date); });
+            target->setOnMove(moveTo);
+        }
         // May 2024 began on a Wednesday: dayOfWeek 3 gives lead 2, so the 1st lands in row 0,
         // column 2, and the 6th in cell 7, which is row 1, column 0.
         const int cell = lead + day - 1;
         m_grid->addWidget(target, cell / 7, cell % 7);
-        if (date == m_selected) chosen = target;
-    }
-    // Only a month that contains the selected day has a target to focus; for another month nothing
-    // is focused here.
-    if (hadFocus && chosen) chosen->setFocus(Qt::TabFocusReason);
+    }
+    // Tab stops at the selected day, or in a month without it at the first day that can be picked:
+    // for a range from 15 March that is 15 March in March and the 1st in any later month.
+    const bool hasSelected = monthOf(m_selected) == m_month;
+    DayTarget* stop = giveTabStop(m_grid, hasSelected ? m_selected : std::max(m_month, m_first));
+    // The stop takes over the focus of a day that has gone or of an arrow that no longer works.
+    if (stop && (dayHadFocus || arrowEnded)) stop->setFocus(Qt::TabFocusReason);
 }
 
 // The colours are read from the context's theme once, here, and written into the style sheet as
